A benchmark run lasts until the window host's loop ends, which normally takes an answer to the page's results. If the page gets stuck and never posts them, `run_bridge_page` sits there until somebody kills the process, which makes the benchmarks awkward to run unattended.

Let me bound a run with the environment variable `TARVUNO_BENCH_TIME_LIMIT`, in whole seconds. When the limit passes first, the loop should end, the reason should go to standard error and the run should count as failed. A value that is not a positive whole number should be refused before anything starts. With the variable unset, runs stay unlimited as today.

`run_bridge_page` hands the calling thread to `host->run` and does nothing more until that call returns. There is no bound around the call, and the code after it knows two outcomes: the host reported an error, or the function goes on to return true. The loop normally ends because the benchmark's answer function calls `window.host().exit()` when the page posts its results. If a script error or a lost reply keeps the page from posting them, nothing in this function ends the loop, so the run waits with no message.

The limit has to come from somewhere, and the signature of `run_bridge_page` is the wrong place for it. The two benchmarks that call it, the bridge round trip and the shell stream, would both need to change, and the choice belongs to whoever starts the benchmark. An environment variable reaches both without touching either of them. Leaving it unset must mean no limit, because a long measurement on a slow machine is legitimate and I have no basis for picking a default.

I read the variable as the first thing in the function, before the server object exists. A bad value can then return false with no thread to join and no window opened. I refuse a bad value instead of ignoring it, since a mistyped limit that silently means unlimited would bring back the very wait the user tried to avoid. The error line starts with the benchmark's name and quotes the offending text.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `1.5` parses as 1 but stops at the dot, so it is refused; `-5` and an empty value do not parse at all; `0` parses and is refused explicitly, because a run of zero seconds measures nothing. The 32-bit type also guards the arithmetic: its largest value, taken as seconds, still fits in a signed 64-bit count of nanoseconds, so the wait cannot overflow the clock.

Something other than the calling thread has to watch the time, because the calling thread is busy in the loop. I put that in a small class, `RunLimit`, which starts a thread only when there is a limit. The thread waits on a future with `wait_for`, and the destructor fulfils the matching promise and joins. A plain sleep would be shorter, but a run that finishes in 2 seconds under a limit of 600 would then have to sit out the remaining 598 before the join returned. With the future, the thread wakes as soon as the run is over.

When the time is up, the watching thread does not call `exit()` directly, although the host allows that from any thread. The limit is counted from just before `host->run`, so with a very short limit it may pass while the host is still setting up, and I would have to check what `exit()` does before a loop exists. The contract of `post` is clear on both ends: a task posted early waits for the loop, and one posted after the loop has ended is dropped. So I post a task that sets `expired_` and then calls `exit()`, which puts the call on the UI thread, where the answer function makes it too.

That also settles the synchronisation of `expired_`. The UI thread is the thread that called `host->run`, and the same thread reads the flag after the call returns, so a plain `bool` is enough. Because a dropped task never sets it, a limit that passes during the clean-up after a finished run does not turn success into failure. One narrow case remains: if the limit passes just as the page finishes, the task may still run between the answer's `exit()` and the actual end of the loop, and the run is then reported as over its limit. At that boundary I accept the stricter verdict.

Lifetimes need some care, since the thread and its task both refer to the host and to the `RunLimit` object. The object is created right before `host->run`, after the host, so it is destroyed and its thread joined while the host still exists. The destructor covers the failed-host return as well as the normal one, so neither path needs a call of its own. The variable must not be declared `const`, because the task writes to it through `this`.

As a concrete case, take a page that never posts. Today `host->run` does not return on its own, whatever the environment holds. With `TARVUNO_BENCH_TIME_LIMIT=30`, the task runs about 30 seconds after the start, the loop ends, `stop_serving()` runs as usual, and the function prints that the page was not done within the 30 seconds of that variable and returns false. With `TARVUNO_BENCH_TIME_LIMIT=1.5`, it returns false at once and no window appears. With the variable unset, no thread is started, `expired()` is false, and a successful run still returns true.

The limit ends the loop; it is not a hard kill. An answer that blocks the UI thread delays the posted task, and the `Runtime` destructor waits for running tasks, so a module's child process that never ends could still hold up the return. The message is printed before those destructors run, so the reason is known even then. Aborting the process would cover that case too, but it would skip the clean-up of the server and the windows, which I do not want from a helper.

A test should pin down the four outcomes: an unset variable leaves a finishing page successful, a generous limit does the same and returns promptly, a short limit with a silent page gives false, and each of `0`, `1.5`, `-5` and the empty text gives false without a window. The host error should keep its precedence over the limit, so I check `ran` first. The contract comment in the header gives an unserved page and a host that could not run as the reasons for false; it remains correct about those and could mention the limit later.

@@ -3,12 +3,21 @@
  * calling thread. Messages from the page go to the caller's answer function first, and the bridge
  * sees those it declines; window preparation, creation and events go straight to the bridge. Once
  * the serving thread has started, both the early return and the normal path stop and join it.
+ *
+ * A run lasts until the host's loop ends. TARVUNO_BENCH_TIME_LIMIT, in whole seconds, bounds it:
+ * when that time passes first, the loop is ended from here and the run counts as failed.
  */
 #include "bridge_page_run.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -42,10 +51,65 @@
   PageAnswer answer_;
 };
 
+constexpr const char* kTimeLimitVariable = "TARVUNO_BENCH_TIME_LIMIT";
+
+// The longest a run may last, or none when the variable is unset.
+Result<std::optional<std::chrono::seconds>> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::optional<std::chrono::seconds>{};
+  const std::string_view text = value;
+  // Any 32-bit number of seconds still fits the nanoseconds the clock counts in.
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (fault != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+    return fail(std::string(kTimeLimitVariable) +
+                " must be a whole number of seconds above 0, not \"" + value + "\"");
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Ends the loop of `host` once `limit` has passed since construction; does nothing without one.
+class RunLimit {
+ public:
+  RunLimit(host::WindowHost& host, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    watching_ = std::thread([this, &host, longest = *limit, over = run_over_.get_future()] {
+      if (over.wait_for(longest) != std::future_status::timeout) return;
+      // A posted task waits for a loop that has yet to start and is dropped once the loop has
+      // ended, so a run that is already over never counts as expired.
+      host.post([this, &host] {
+        expired_ = true;
+        host.exit();
+      });
+    });
+  }
+  ~RunLimit() {
+    if (!watching_.joinable()) return;
+    run_over_.set_value();
+    watching_.join();
+  }
+
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // For the thread that ran the host, which is also the one that sets the flag.
+  bool expired() const { return expired_; }
+
+ private:
+  std::promise<void> run_over_;
+  bool expired_ = false;
+  std::thread watching_;
+};
+
 }  // namespace
 
 bool run_bridge_page(const BridgePage& page, std::vector<std::unique_ptr<bridge::Module>> modules,
                      PageAnswer answer) {
+  const auto time_limit = time_limit_from_environment();
+  if (!time_limit) {
+    std::fprintf(stderr, "%s: %s\n", page.name.c_str(), time_limit.error().message.c_str());
+    return false;
+  }
   httplib::Server server;
   // The handler refers to the caller's page instead of copying it, which holds because the server
   // stops before this function returns.
@@ -98,12 +162,19 @@
   spec.config.width = 400;
   spec.config.height = 300;
   spec.url = origin + "/" + page.query;
+  RunLimit limit(*host, *time_limit);
   const auto ran = host->run({std::move(spec)});
   stop_serving();
   if (!ran) {
     std::fprintf(stderr, "running the host failed: %s\n", ran.error().message.c_str());
     return false;
   }
+  if (limit.expired()) {
+    std::fprintf(stderr, "%s: the page was not done within the %lld seconds of %s\n",
+                 page.name.c_str(), static_cast<long long>((*time_limit)->count()),
+                 kTimeLimitVariable);
+    return false;
+  }
   return true;
 }
 
